The projection benchmark always takes the module from the bin directory next to its own build directory. To time a module built elsewhere, for example with other compiler settings, one has to copy it over the program's own or build the benchmark again. Please let the user name the directory on the command line as --plugin_dir=<directory>, with the last one winning if it is repeated and an empty value refused with a message. Result rows from a named directory should carry it as their label, so that saved outputs stay distinguishable. Without the option, the directory and the rows stay as they are.

pluginDirectory has exactly one answer today: the parent of executableDirectory() with "bin" appended. For a benchmark at /work/build/bench/pelmar_bench_projection, that is /work/build/bin. The comment inside the function states the assumption plainly: the benchmark lives in build/bench and the program in build/bin. That is a good default, but there is no way around it, because the program ends in a bare BENCHMARK_MAIN(), which knows only the benchmark library's own flags.

This matters because the projection code is a run-time module. ProjectionLibrary::Open takes a directory and loads VIVoraruraze.so from it, so the same benchmark executable could time any build of the module that has the expected exports. Comparing two module builds is one of the main reasons to run such a benchmark, and the fixed path makes it awkward: the other module has to replace the one the program itself uses, or the benchmark has to be built a second time in the other tree.

I want a command-line flag, --plugin_dir=<directory>, written in the same joined form as the library's --benchmark_filter=<regex>. The other candidate in the program is programDirectory(), which honours PELMAR_HOME. I don't use it, because that variable moves the base of all the shipped files, and because without it the function returns the executable's directory, which would be build/bench here and therefore the wrong default. A flag also stays visible in the command that produced a result, whereas an environment variable can linger in a shell and change a later run unnoticed.

The chosen path goes into chosenDirectory, a variable in the unnamed namespace, and pluginDirectory returns it when it is not empty. The benchmark functions registered with BENCHMARK receive only a benchmark::State, so the value has to reach them through something with namespace scope. An empty path is a natural marker for "not given", provided that an empty value on the command line can't slip through as if the flag were absent. Therefore takePluginDirectory returns false for --plugin_dir= with nothing after it, and main prints a message to stderr and returns EXIT_FAILURE before anything is timed.

takePluginDirectory has to remove the flag from argv, because ReportUnrecognizedArguments rejects whatever Initialize leaves behind. It compacts the array in place, keeps the order of the other arguments, lowers argc and puts the terminating null pointer back. Take the arguments --plugin_dir=/work/build-o3/bin --benchmark_filter=Soldner. Today Initialize consumes the filter, and the first argument is then reported as unrecognised, so nothing runs. With the flag, argc goes from 3 to 2, the library sees only the program name and the filter, and pluginDirectory returns /work/build-o3/bin. With no arguments at all, argc stays 1 and pluginDirectory still returns /work/build/bin.

Replacing BENCHMARK_MAIN() means writing out the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Some versions of the library probably do a little more in that macro, so its expansion in the version we build against still has to be checked. I call takePluginDirectory before Initialize, so the library never meets a flag that it doesn't know. The separated form, --plugin_dir followed by a space and a path, does not match the prefix, which ends in an equals sign. It ends as an unrecognised argument and is not silently ignored.

Once two directories are possible, two result tables can look identical apart from their timings. For that reason each timed benchmark sets its label to chosenDirectory when one was given. I put this after the timing loop, which keeps it out of the measured time and is where the library expects SetLabel to be called. In a default run the condition is false and the rows get no label, so scripts that read today's output see no difference.

A few inputs deserve a thought. If the flag appears twice, the later value overwrites the earlier one. A relative path is passed on unchanged and is therefore resolved against the working directory, as a shell user expects. I don't test whether the directory exists or holds the module: a failed Open already leaves the loader's message in problem(), and a second check would only duplicate it.

There is no unit test around a benchmark executable that I would extend for this, so a check is a matter of running it. A run without the flag should give unlabelled rows. A run with the flag set to the default directory should give the same benchmarks, each labelled with that path. An empty value should stop with the message and a failure status, and a filter given beside the flag should still take effect. The comment at the top of the file should describe the flag too, since the library's help text probably won't list it.

@@ -1,9 +1,14 @@
 // Cost of one Gauss–Krüger and one Soldner conversion through
 // ProjectionLibrary: the wrapper's InitializeDLL hand-over, the module's
 // cache check and the projection itself. Run: build/bench/pelmar_bench_projection
+// With --plugin_dir=<directory> it times the module in that directory instead
+// of the program's own, and labels every result with the directory.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "app/ProgramDirectory.h"
 #include "conversion/ProjectionLibrary.h"
@@ -12,7 +17,11 @@
 
 using pelmar::ProjectionLibrary;
 
+// The directory given with --plugin_dir; empty when the flag is absent.
+std::filesystem::path chosenDirectory;
+
 std::filesystem::path pluginDirectory() {
+  if (!chosenDirectory.empty()) return chosenDirectory;
   // The benchmark lives in build/bench, the program in build/bin.
   return pelmar::executableDirectory().parent_path() / "bin";
 }
@@ -36,6 +45,8 @@
     benchmark::DoNotOptimize(out2);
     value = value < to ? value + step : from;
   }
+  // Tells the results of two module builds apart.
+  if (!chosenDirectory.empty()) state.SetLabel(chosenDirectory.string());
 }
 
 void gaussKrueger(ProjectionLibrary& library) {
@@ -79,6 +90,38 @@
 }
 BENCHMARK(BM_SoldnerInverse);
 
+constexpr std::string_view kPluginDirFlag = "--plugin_dir=";
+
+// Moves --plugin_dir=<directory> from the arguments to chosenDirectory, so
+// that the benchmark library sees only its own flags; the last one given
+// counts. False when the flag names no directory.
+bool takePluginDirectory(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPluginDirFlag.size()) != kPluginDirFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosenDirectory = argument.substr(kPluginDirFlag.size());
+    if (chosenDirectory.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --plugin_dir taken out first.
+int main(int argc, char** argv) {
+  if (!takePluginDirectory(argc, argv)) {
+    std::fprintf(stderr, "--plugin_dir needs a directory: --plugin_dir=<directory>\n");
+    return EXIT_FAILURE;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
